When the desktop portal ends a file chooser request by itself, or reports a choice that yields no local path, the program sees the same empty result as when the person cancels, and nothing in the log says which of these happened. Log these two cases so that an import or folder pick that does nothing can be explained. An ordinary cancel should add no such message, and callers should get the same results as today.

`portalResponded` reduces the portal's answer to one expression. If `response` equals `PortalResponse::success`, it passes the `uris` entry through `localPaths` and gives the result to `finish`; for any other code it gives `finish` an empty `QStringList`. The number itself is then lost. The enum names only `success = 0`, and its comment says that every other code is treated as a cancel. That is a sensible result for callers, but a poor one for diagnosis, because code 1 is the person's own cancel in the portal API, while code 2 means that the interaction ended some other way, for instance because the portal's backend failed.

The success branch has a similar blind spot. If `uris` is missing or empty, or if none of its locations is a local file, `finish` also receives an empty list, although the portal has reported a choice. `localPaths` probably logs each location that it drops, but this function does not record that the whole choice came to nothing, and a missing `uris` entry gives `localPaths` nothing to comment on. The import sheet, the share targets and the storage location view all create choosers, and the header tells them that an empty list means a cancel, so they have no reason to report a problem either.

I keep that contract and add the explanation only to the log. Falling back to Qt's dialog for code 2 is tempting, but the person may already have interacted with the portal's chooser, and a second one would be a change of behaviour rather than a diagnostic. I name `cancelled = 1` beside `success`, so that the ordinary cancel can be told apart without a bare number. Logging every cancel would bury the useful messages, so code 1 gets none. I use `logInfo`, because the request still finishes in an orderly way. The message for a choice without paths gives only the number of locations, since the locations themselves can reveal private file names.

Take a response of 2 with an empty map. Today `finish` gets an empty list and this function logs nothing; afterwards `finish` gets the same empty list, preceded by a message that contains response code 2. Now take a response of 0 with a single location on a network share that is not a local file. Today the result is again an empty list; afterwards it still is, but a message states that the choice gave no local path and that 1 location was sent. With a response of 0 and no `uris`, the same message reports 0. If a choice mixes local and other locations, the list is not empty, so the new message does not appear.

A test should send codes 1 and 2 through a stand-in portal and check that `finished` carries an empty list both times, with the message only for 2. It should also cover success without `uris`, and success with one local file, which must still arrive as a path without the new message. The message has to be written before `finish` is called, so that it precedes whatever the receiving slot logs. The enum's comment needs rewording too, because the other codes are no longer handled exactly like a cancel.

@@ -39,8 +39,9 @@
 // A portal that is installed but cannot start (no backend) must not leave the person waiting.
 constexpr int PortalCallTimeoutMs = 5000;
 
-// Any other response code is treated as a cancel and finishes with no paths.
-enum PortalResponse : uint { success = 0 };
+// cancelled is the person's own cancel. Any other code means that the portal ended the request in
+// some other way: it finishes with no paths, as a cancel does, but it is logged.
+enum PortalResponse : uint { success = 0, cancelled = 1 };
 
 // The portal's filters, a(sa(us)): a name and its patterns, 0 marking a glob.
 struct PortalPattern
@@ -316,9 +317,23 @@
     QDBusConnection::sessionBus().disconnect(PortalService, m_requestPath, RequestInterface, Response, this,
                                              SLOT(portalResponded(uint, QVariantMap)));
     m_requestPath.clear();
-    finish(response == PortalResponse::success
-               ? localPaths(results.value(QStringLiteral("uris")).toStringList())
-               : QStringList());
+    if (response != PortalResponse::success) {
+        // The caller sees an empty list either way, so only the log can tell a failed chooser from
+        // a cancelled one. A cancel is an ordinary answer and is not logged.
+        if (response != PortalResponse::cancelled)
+            logInfo(QStringLiteral("the desktop portal ended the file chooser without a choice, response code %1")
+                        .arg(response));
+        finish(QStringList());
+        return;
+    }
+    const QStringList uris = results.value(QStringLiteral("uris")).toStringList();
+    const QStringList paths = localPaths(uris);
+    // A choice without a usable path looks like a cancel to the caller too. Only the number of
+    // locations is logged, because the locations themselves can be private.
+    if (paths.isEmpty())
+        logInfo(QStringLiteral("the desktop portal's choice gave no local path, locations sent: %1")
+                    .arg(uris.size()));
+    finish(paths);
 }
 
 void FileChooser::openDialog()
